The level guides set up the shared overlay in different ways, so a guide that follows an unfinished one can inherit parts of it. For example, a text-only hint shown after the flowers or seasons guide leaves that guide's second finger pointing at a tile.

Each level guide that is shown should start without the previous guide's two fingers, its first and second tap buttons and its bright copy. A guide that declines to show must still leave the overlay alone. Please also keep each fixed guide text together with its line count and panel heights, with today's values unchanged.

All the guides here draw on one overlay, so whatever one guide places stays there until something removes it. Each guide does its own tidying today, and the lists differ. showHint hides both buttons and removes the children named kFingerName and kCopyName. The first-pair guide and the booster guide remove only the copy. showSpecialPair and tryShowMetreBottomAtomicGuide remove nothing themselves before they hand over to the general shows.

The clearest fault is in showHint. The flowers and seasons guides place two fingers, and showSpecialPair looks both up to halve them: one under kFingerName, the other under the table entry kSecondFingerEntry. showHint removes the first name only. If a hint replaces a pair guide that the player has not finished, the second finger stays on the overlay, and the hint then makes the overlay visible with that finger still on it.

Take the flowers guide on tiles a and b, followed by tryClickTurkeyLockedGuide before both tiles are tapped. With the present lines the overlay ends with text 152 in two lines, the buttons hidden, no child named kFingerName, and the second finger still there at scale 0.5. It points at a tile that the new text does not mention. With the new lines the text and the panel are the same, and neither finger is left.

The second weakness is the scale. showSpecialPair sets both fingers to 0.5, while the booster guide calls placeFinger with kFingerName and sets no scale afterwards. placeFinger is declared as creating a named finger once, so it probably hands back the halved node if that node is still a child. Removing the old finger first means that the next guide gets a new one, and I do not have to rely on placeFinger resetting the scale.

The third weakness is the second button. The booster guide arms only tapButton_ and says nothing about secondButton_. If an earlier two-target guide left that button visible, it could still take a tap at its old place while the booster guide points elsewhere. Whether beginShow hides it is something I would have to check, but hiding it before the show is harmless either way.

So I want one step, clearEarlierGuide, that every guide in this file runs before it builds its own show. It hides the tap button and the second button, and it removes both fingers and the bright copy. showHint already does most of this through public getters and removeChildByName, so the step can be a free function in the unnamed namespace, and the class declaration does not change.

Adding one more removeChildByName call to showHint would cure the visible case. It would also keep several separate lists of leftovers, which is how the second finger came to be forgotten. Calling close from each guide is the other obvious idea. However, close also hides the overlay and is private, so the free helpers could not call it. It is also a statement about the end of a guide, whereas here I need a clean start.

The position of the call matters more than its content. It has to come after the checks for missing nodes and for stored flags, because a call that returns 0 must not disturb a guide that is still on screen. The first-pair guide's own comment promises this. In showSpecialPair I put the call after setDullShowed, and in the booster guide it comes just before beginShow, so the flags are checked and stored exactly as they are now.

Hiding the buttons first is safe for the guides that need them. The first-pair and booster guides call armButton afterwards, and armButton is declared to make its button visible. The general one-target and two-target shows probably do the same. They already have to cope with hidden buttons today, since showHint hides both and another guide may follow it. A test of a pair guide after a hint should still confirm that both buttons come back.

In the first-pair guide the copy is currently removed after beginShow and after the dimming is turned off. Moving that removal in front of beginShow should not change the outcome, because beginShow receives only a text, a line count and a height, with no node to copy. The reason for removing the copy still holds and stays in the comment: with no dimming, an old copy would lie over the live board. In the booster guide the separate removal becomes redundant, since the inert slot is added under kCopyName well after the common step.

While these functions change, I also want the panel settings in one place. Today the text ids are constants at the top, but the line counts 1, 2 and 3 and the heights 150, 970 and 810 sit inside the calls, and bottomPanelY covers only the board's bottom texts. A small PanelLook row per fixed guide holds the text id, the line count and the two heights, and its panelY picks the height with Stick_18_9. The helpers then take a row in place of a bare text id.

The values must come out the same. For the first pair, bottomPanelY gives 1080 on a tall screen and 1000 otherwise, and the row {151, 1, 1000, 1080} gives the same. For the booster, the present conditional gives 970 or 810, and the row {54, 2, 810, 970} gives those two heights. The flowers and seasons rows carry 150 twice, because that height does not depend on the screen. tryShowMetreBottomAtomicGuide gets its text and line count from the caller, so a fixed row would not describe it, and its 500 stays in the call.

One difference remains even when a guide is simply shown twice. The finger is now a new node each time, so its animation probably starts over, and a pointer to the old finger must not be kept across shows. No member function's signature or return value changes. The level code still passes pairs, an anchor with its text, or a slot's world point, and it gets the same answers.

A test should show the flowers guide with two tiles, then call the locked-tile hint, and expect a return of 1 with neither finger name among the children. A second test should follow an unfinished pair guide with the booster guide and expect a finger at normal scale and a hidden second button. A third should make a declined call, such as a pair guide whose flag is stored, while another guide is up, and expect the fingers and buttons to be as they were. Checks of the panel height on both kinds of screen would guard the rows.

@@ -16,14 +16,39 @@
 
 namespace {
 
-constexpr int kFirstPairText = 151;
-constexpr int kFreeTileText = 152;
-constexpr int kClearBoardText = 153;
-constexpr int kFlowersText = 158;
-constexpr int kSeasonsText = 160;
-constexpr int kStartBoosterText = 54;
-// The panel's y for the board's bottom texts.
-int bottomPanelY() { return Stick_18_9() ? 1080 : 1000; }
+// What the panel of one level guide says and where it stands.
+struct PanelLook {
+    int textId;
+    int lines;    // the parts the text is broken into
+    int normalY;  // the panel's y on a normal screen
+    int tallY;    // the same on a tall screen
+    int panelY() const { return Stick_18_9() ? tallY : normalY; }
+};
+
+// The board's bottom texts, all at one height.
+constexpr PanelLook kFirstPairPanel = {151, 1, 1000, 1080};
+constexpr PanelLook kFreeTilePanel = {152, 2, 1000, 1080};
+constexpr PanelLook kClearBoardPanel = {153, 2, 1000, 1080};
+// The special pairs' texts, whose height does not depend on the screen.
+constexpr PanelLook kFlowersPanel = {158, 3, 150, 150};
+constexpr PanelLook kSeasonsPanel = {160, 3, 150, 150};
+// The level-start popup's booster text.
+constexpr PanelLook kStartBoosterPanel = {54, 2, 810, 970};
+
+// The name of the second finger of a two-target guide.
+const std::string& secondFinger() { return getEncEnterBothId(LayerHardlySprout::kSecondFingerEntry); }
+
+// Takes an earlier guide's buttons, fingers and bright copy off the overlay, so that the next
+// guide starts clean even when the earlier one was never finished. The fingers are removed and not
+// just moved, because the special pairs' guides change their scale. To be called only once a guide
+// is sure to show: a guide that returns 0 leaves the overlay as it is.
+void clearEarlierGuide(LayerHardlySprout& o) {
+    if (ui::Widget* b = o.getTapButton()) b->setVisible(false);
+    if (ui::Widget* b = o.getSecondButton()) b->setVisible(false);
+    o.removeChildByName(LayerHardlySprout::kFingerName, true);
+    o.removeChildByName(secondFinger(), true);
+    o.removeChildByName(LayerHardlySprout::kCopyName, true);
+}
 
 }  // namespace
 
@@ -34,10 +59,11 @@
     if (!a || !b || DirtyMahjongSerialize::WrapperGuideShowed(MahjongConfigFirstPairGuide)) return 0;
     // The flag is stored at the first tap (tag 17), so a level left before that
     // shows the guide again.
-    beginShow(getStringById(kFirstPairText), 1, bottomPanelY());
+    // With the dimming off, a copy left by an earlier guide would lie over the live board, so the
+    // clearing matters here even though this guide makes no copy of its own.
+    clearEarlierGuide(*this);
+    beginShow(getStringById(kFirstPairPanel.textId), kFirstPairPanel.lines, kFirstPairPanel.panelY());
     if (dimLayer_) dimLayer_->setVisible(false);
-    // With the dimming off, a copy left by an earlier guide would lie over the live board.
-    removeChildByName(kCopyName, true);
     const Vec2 worldA = a->convertToWorldSpaceAR(Vec2(0, 0));
     armButton(tapButton_, worldA, 1, kTagFirstTile);
     // The second button gets its place now, while b is at hand, but starts hidden so that the
@@ -54,17 +80,15 @@
 namespace {
 
 // The text-only hint: no dimming, touches reach the board, until the level is won.
-void showHint(LayerHardlySprout& o, int textId) {
-    // Opacity 0 leaves the layer itself visible; the disabled holder and the hidden buttons are
-    // what let touches through to the board.
+void showHint(LayerHardlySprout& o, const PanelLook& look) {
+    // A hint has no button, finger or copy of its own, so nothing is put back after this.
+    clearEarlierGuide(o);
+    // Opacity 0 leaves the layer itself visible; the disabled holder and the buttons hidden above
+    // are what let touches through to the board.
     if (LayerColor* dim = o.getDimLayer()) dim->setOpacity(0);
     if (ui::Widget* holder = o.getDimHolder()) holder->setEnabled(false);
-    if (ui::Widget* b = o.getTapButton()) b->setVisible(false);
-    if (ui::Widget* b = o.getSecondButton()) b->setVisible(false);
-    o.removeChildByName(LayerHardlySprout::kFingerName, true);
-    o.removeChildByName(LayerHardlySprout::kCopyName, true);
-    if (ui::Text* label = o.getLabel()) setDropString(label, textId, 2);
-    if (Node* panel = o.getPanel()) panel->setPositionY(float(bottomPanelY()));
+    if (ui::Text* label = o.getLabel()) setDropString(label, look.textId, look.lines);
+    if (Node* panel = o.getPanel()) panel->setPositionY(float(look.panelY()));
     o.setVisible(true);
 }
 
@@ -75,13 +99,13 @@
 int LayerHardlySprout::tryClickTurkeyLockedGuide() {
     // showHint does not touch the spare holder, so it has to be hidden here first.
     if (spareHolder_) spareHolder_->setVisible(false);
-    showHint(*this, kFreeTileText);
+    showHint(*this, kFreeTilePanel);
     return 1;
 }
 
 int LayerHardlySprout::tryShowMahjongMultipleHierarchicalEmployee() {
     if (spareHolder_) spareHolder_->setVisible(false);
-    showHint(*this, kClearBoardText);
+    showHint(*this, kClearBoardPanel);
     return 1;
 }
 
@@ -89,31 +113,34 @@
 
 // Shared by the flowers and seasons guides, which differ in flag and text. Both tiles are checked
 // before the flag is stored, so a call without a pair does not use up the one showing.
-int showSpecialPair(LayerHardlySprout& o, MahjongConfig flag, int textId, Node* a, Node* b) {
+int showSpecialPair(LayerHardlySprout& o, MahjongConfig flag, const PanelLook& look, Node* a, Node* b) {
     if (!a || !b || DirtyMahjongSerialize::WrapperGuideShowed(flag)) return 0;
     DirtyMahjongSerialize::setDullShowed(flag, 1);
-    o.BandwidthTap2Guide(getStringById(textId), 3, 150, 180, a, b, Vec2(0, -90));
+    clearEarlierGuide(o);
+    o.BandwidthTap2Guide(getStringById(look.textId), look.lines, look.panelY(), 180, a, b, Vec2(0, -90));
     // The fingers can be looked up by name only after the call above has placed them; here both
     // are halved in size.
     if (Node* f = o.getChildByName(LayerHardlySprout::kFingerName)) f->setScale(0.5f);
-    if (Node* f = o.getChildByName(getEncEnterBothId(LayerHardlySprout::kSecondFingerEntry))) f->setScale(0.5f);
+    if (Node* f = o.getChildByName(secondFinger())) f->setScale(0.5f);
     return 1;
 }
 
 }  // namespace
 
 int LayerHardlySprout::NoodleStoryMahjongFlowersGuide(Node* a, Node* b) {
-    return showSpecialPair(*this, MahjongConfigFlowersGuide, kFlowersText, a, b);
+    return showSpecialPair(*this, MahjongConfigFlowersGuide, kFlowersPanel, a, b);
 }
 
 int LayerHardlySprout::tryShowBlouseSeasonsForward(Node* a, Node* b) {
-    return showSpecialPair(*this, MahjongConfigSeasonsGuide, kSeasonsText, a, b);
+    return showSpecialPair(*this, MahjongConfigSeasonsGuide, kSeasonsPanel, a, b);
 }
 
 // Nothing is stored here: the caller picks the text and its line count and decides when the guide
 // is due.
 int LayerHardlySprout::tryShowMetreBottomAtomicGuide(Node* node, int textId, int lines) {
     if (!node) return 0;
+    // One target only: the second finger and button of an unfinished pair guide must not stay.
+    clearEarlierGuide(*this);
     EveryoneTapGuide(getStringById(textId), lines, 500, 0, node, nullptr, nullptr, Vec2(0, 110));
     return 1;
 }
@@ -128,12 +155,13 @@
     // Kept so that the layer still knows which booster the button stands for after this call
     // returns.
     guidedItem_ = item;
-    beginShow(getStringById(kStartBoosterText), 2, Stick_18_9() ? 970 : 810);
+    clearEarlierGuide(*this);
+    beginShow(getStringById(kStartBoosterPanel.textId), kStartBoosterPanel.lines, kStartBoosterPanel.panelY());
     armButton(tapButton_, worldPoint, 1, kTagStartBooster);
     // The finger sits below the slot this time, so it is turned by 180 instead of 0.
     placeFinger(kFingerName, toButtonSpace(worldPoint) + Vec2(0, -70), 180);
-    // In place of a rendered copy, a slot of that booster that cannot be pressed.
-    removeChildByName(kCopyName, true);
+    // In place of a rendered copy, a slot of that booster that cannot be pressed. An earlier copy
+    // is already gone, so the name is free for it.
     if (ItemOverheadpolice* slot = ItemOverheadpolice::create()) {
         Node* holder = Node::create();
         holder->setPosition(toButtonSpace(worldPoint));
